make-sample and add-scene each carry their own copy of the last step: save the project, refuse if that fails, report what was written. The two copies can drift apart in wording or exit code. Keep that step in one place, with the commands' output unchanged.

`MakeSample` and `AddScene` end the same way. Each calls `SaveFile` on the project with the application's gradient store, refuses with "the project could not be written" when that fails, prints "wrote %s with %s added", and returns `kProjectToolDone`. The only difference is how the two names are spelled: `out.string()` and `scene` in one, `args[2]` and `args[1]` in the other. A change to the message or the exit code therefore has to be made twice.

I move that ending into one function, `SaveWithScene`, which takes the application and the two names. The application is enough, because `GetProject` and `GetGradientStore` are both const members of it and `SaveFile` is const on the project. I leave `UpdateWorldHeader` in the commands, although both call it. In `AddScene` the `over.Unchanged` check stands between the header update and the save, so a shared function that also updated the header would either reorder those steps or need the check passed in. Neither is worth one saved line.

The output stays as it is. For `add-scene a.vtp s.vtn b.vtp`, the present lines print "wrote b.vtp with s.vtn added" from the raw arguments. The new function prints the same text from strings made of those arguments. If the save fails, both versions refuse with "b.vtp: the project could not be written". For `make-sample demo.vtp`, `out.string()` still gives the project's name and `scene` is passed on unchanged.

The check for a changed input must still come directly before the save in `AddScene`, and it does, since the call takes the place of the old `SaveFile` line. A test should pin down the success line and the exit code of both commands, and the refusal when the output path cannot be written, for example when it names a folder. No other command needs to change for this.

@@ -47,6 +47,15 @@
     return kProjectToolUsage;
 }
 
+// Writes the application's project, to which scene was added, to out and says so; the command's exit code.
+int SaveWithScene(const CVTNDesignerApp& app, const std::string& out, const std::string& scene)
+{
+    if (!app.GetProject()->SaveFile(out, app.GetGradientStore()))
+        return Refuse(out + ": the project could not be written");
+    std::printf("wrote %s with %s added\n", out.c_str(), scene.c_str());
+    return kProjectToolDone;
+}
+
 int MakeSample(std::span<char* const> args)
 {
     if (args.size() != 1)
@@ -63,10 +72,7 @@
     if (project.AddSceneFile(scene) == nullptr)
         return Refuse(scene + ": the scene could not be added");
     project.UpdateWorldHeader();
-    if (!project.SaveFile(out.string(), app.GetGradientStore()))
-        return Refuse(out.string() + ": the project could not be written");
-    std::printf("wrote %s with %s added\n", out.string().c_str(), scene.c_str());
-    return kProjectToolDone;
+    return SaveWithScene(app, out.string(), scene);
 }
 
 int Roundtrip(std::span<char* const> args)
@@ -178,10 +184,7 @@
     project.UpdateWorldHeader();
     if (std::string why; !over.Unchanged(why))
         return Refuse(why);
-    if (!project.SaveFile(args[2], app.GetGradientStore()))
-        return Refuse(std::string(args[2]) + ": the project could not be written");
-    std::printf("wrote %s with %s added\n", args[2], args[1]);
-    return kProjectToolDone;
+    return SaveWithScene(app, args[2], args[1]);
 }
 
 int WriteJpeg(std::span<char* const> args)
